The display tests can only check a menu picture as an opaque 64-pixel square in the window's top-left corner. Menus also draw pictures scaled and moved by the view transform, cut by a scissor region, and faded by their vertex alpha, so an error there could go unseen. Please cover a picture drawn in the state the render interface prepares for a frame: it should land where the view transform puts it, be cut by the scissor region, and leave the background alone at zero alpha. After a mode change, the picture should also be checked away from the corner. Existing checks must stay as they are.

The two helpers that draw and check the test picture are tied to one situation. DrawImage accepts a position and a size, but it gives its four vertices the colour (255, 255, 255, 255), so a caller cannot ask for a faded picture. ExpectQuadrants samples the window at (16, 16), (48, 16), (16, 48) and (48, 48), which are the quadrant centres of a 64-pixel square at the origin and of nothing else. A picture drawn anywhere else has no matching check.

That matters because the origin is a forgiving place. A top-left corner at (0, 0) stays at (0, 0) under any scale, so a scaling error shows up only in the size. The render interface promises more than this: BeginFrame sets the viewport, an orthographic projection, the view transform and alpha blending, and SetScissorRegion converts layout units with the same transform. I want one textured picture to go through all of that and be judged by its pixels, since a scissor box that reads back correctly does not by itself show that drawing is cut.

I prefer to widen the two helpers over writing a second pair. DrawImage gets a trailing alpha that defaults to 255, and ExpectQuadrants gets a left edge, a top edge and a size that default to 0, 0 and 64. The sample points become a quarter and three quarters of the size, added to the corner. With the defaults those are 16 and 48, exactly the present values, so a call without arguments checks the same four pixels for the same four colours. Copying the four expectations with other numbers would also work, but the colours and their order would then be stated twice.

For the new case I use a scale of 1.5 with offsets 10 and 4, and draw the picture at (10, 20) with size 64. The window position is 1.5 × (10 + 10) = 30 across and 1.5 × (20 − 4) = 24 down, and the side is 96. The quadrant centres are therefore at x 54 and 102 and y 48 and 96. The present ExpectQuadrants would look at (16, 16) and find background there, because the picture only starts at x 30. The widened one, called with 30, 24 and 96, looks at (54, 48) for red and at (102, 96) for white.

The order of the draws matters. The zero-alpha draw comes first, over a cleared black window, so that (54, 48) has to stay black. If blending were off, the red texel would probably be written there. Drawing it over the finished picture would prove nothing, because the colours would match either way. This check relies on the vertex alpha being multiplied into the texture, which is probably so because the menus need it to fade pictures and colour text.

Next comes the scissor region at (10, 20), 32 wide and 64 high, which is the left half of the picture. In window pixels it runs from x 30 to 78. An opaque draw must then show red at (54, 48) and blue at (54, 96), while (102, 48) and (102, 96) stay black. With the region switched off again, the same draw must fill all four quadrants. That last step also shows that the black right half came from the scissor and not from a misplaced picture.

ExpectImageSurvives draws the picture at the origin after the last mode set. I add a second draw there through BeginFrame, at (100, 80) with size 32, and check it at that place. The sample points are x 108 and 124 and y 88 and 104. This brings in the window height that the render interface received with the new mode, so a height left over from the earlier mode would probably move the picture and fail the check.

All sample points lie well inside a quadrant, so neither edge rasterisation nor rounding of the 1.5 scale can decide a result. The new case sets nearest filtering for the same reason: linear filtering on a 2 × 2 texture would blend neighbouring colours. It ends with a glGetError check. Only this test file has to change, because everything it calls on the render interface is already declared there.

@@ -89,13 +89,14 @@
         glapi.glClear(GL_COLOR_BUFFER_BIT);
         menugl()->glEnableClientState(GL_VERTEX_ARRAY);
     }
-    // Draws the texture over (x, y) .. (x + size, y + size).
-    void DrawImage(ShellRenderInterface& render, TextureHandle texture, float x, float y, float size) {
+    // Draws the texture over (x, y) .. (x + size, y + size), white vertices of the given alpha.
+    void DrawImage(ShellRenderInterface& render, TextureHandle texture, float x, float y, float size,
+                   uint8_t alpha = 255) {
         Rocket::Core::Vertex v[4];
         const Vector2f corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int n = 0; n < 4; n++) {
             v[n].position = Vector2f(size * corners[n].x, size * corners[n].y);
-            v[n].colour = Rocket::Core::Colourb(255, 255, 255, 255);
+            v[n].colour = Rocket::Core::Colourb(255, 255, 255, alpha);
             v[n].tex_coord = corners[n];
         }
         int indices[6] = {0, 1, 2, 0, 2, 3};
@@ -107,12 +108,14 @@
         glapi.glReadPixels(x, ydim - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return {px[0], px[1], px[2], px[3]};
     }
-    // Checks the 2 x 2 picture of kQuadrants drawn over (0, 0) .. (64, 64).
-    void ExpectQuadrants() {
-        EXPECT_EQ(At(16, 16), (rgba{255, 0, 0, 255}));
-        EXPECT_EQ(At(48, 16), (rgba{0, 255, 0, 255}));
-        EXPECT_EQ(At(16, 48), (rgba{0, 0, 255, 255}));
-        EXPECT_EQ(At(48, 48), (rgba{255, 255, 255, 255}));
+    // Checks the 2 x 2 picture of WriteQuadrants drawn over the window pixels
+    // (left, top) .. (left + size, top + size), at the middle of each quadrant.
+    void ExpectQuadrants(int left = 0, int top = 0, int size = 64) {
+        const int near = size / 4, far = size * 3 / 4;
+        EXPECT_EQ(At(left + near, top + near), (rgba{255, 0, 0, 255}));
+        EXPECT_EQ(At(left + far, top + near), (rgba{0, 255, 0, 255}));
+        EXPECT_EQ(At(left + near, top + far), (rgba{0, 0, 255, 255}));
+        EXPECT_EQ(At(left + far, top + far), (rgba{255, 255, 255, 255}));
     }
     // A 2 x 2 TGA stored bottom-up: red, green over blue, white.
     void WriteQuadrants(const char* name) {
@@ -160,6 +163,10 @@
         glapi.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         DrawImage(render, handle, 0, 0, 64);
         ExpectQuadrants();
+        // And in the menus' own frame state, which uses the height the hook passed on.
+        render.BeginFrame(xdim);
+        DrawImage(render, handle, 100, 80, 32);
+        ExpectQuadrants(100, 80, 32);
         modechangerender = nullptr;
     }
 
@@ -228,6 +235,37 @@
     GLint box[4] = {};
     glapi.glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{30, ydim - 99, 150, 75}));
+    EXPECT_EQ(glapi.glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MenusDisplay, ImagesFollowTheViewTransformTheScissorRegionAndTheirAlpha) {
+    WriteQuadrants("images/quads.tga");
+    ShellRenderInterface render;
+    TextureHandle handle = 0;
+    Vector2i size;
+    ASSERT_TRUE(render.LoadTexture(handle, size, "images/quads.tga"));
+    glapi.glBindTexture(GL_TEXTURE_2D, GLuint(handle));
+    glapi.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glapi.glClearColor(0, 0, 0, 1);
+    glapi.glClear(GL_COLOR_BUFFER_BIT);
+    // The picture covers window x 30 .. 126, y 24 .. 120 from the top.
+    render.SetViewTransform(1.5f, 10, 4, ydim);
+    render.BeginFrame(xdim);
+    // Wholly transparent, it leaves the background.
+    DrawImage(render, handle, 10, 20, 64, 0);
+    EXPECT_EQ(At(54, 48), (rgba{0, 0, 0, 255}));
+    // Cut to its left half.
+    render.EnableScissorRegion(true);
+    render.SetScissorRegion(10, 20, 32, 64);
+    DrawImage(render, handle, 10, 20, 64);
+    EXPECT_EQ(At(54, 48), (rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(54, 96), (rgba{0, 0, 255, 255}));
+    EXPECT_EQ(At(102, 48), (rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(102, 96), (rgba{0, 0, 0, 255}));
+    // Whole again without the region.
+    render.EnableScissorRegion(false);
+    DrawImage(render, handle, 10, 20, 64);
+    ExpectQuadrants(30, 24, 96);
     EXPECT_EQ(glapi.glGetError(), GLenum(GL_NO_ERROR));
 }
 
